In fit mode 2, CClipMedia::SetPlacement cuts the crop to the shape of the box, and that cut leaks into later calls. After a switch to another fit mode, the next placement still shows the cut picture. After SetOrientation, the picture's aspect is taken from the cut crop, so the next box is filled wrongly.

Boxes with a negative or zero side also go wrong in mode 2, because they send a negative or empty crop. In mode 1, a box mirrored on one axis loses its mirroring.

Please make placements independent of earlier boxes, and handle mirrored and flat boxes properly. Ordinary placements must keep their results.

SetPlacement does two jobs in fit mode 2. It chooses one equal scale for both axes, and it cuts the crop so that the visible part has the aspect of the box. The cut crop goes straight to m_pipeline through SetCrop, while m_crop keeps the whole crop. The existing comment explains why: each call has to start from the whole crop, or the cuts would add up. That is right within mode 2, but the cut also stays in the pipeline after mode 2 has ended, and nothing in SetPlacement takes it back.

The first leak appears when the fit mode changes. SetFit stores the mode and passes it to the pipeline, and it does not touch the crop. The next SetPlacement in mode 1 computes its scale from m_imageAspect, which describes the whole crop, but the pipeline still holds the cut one. The modes that pass the scales on unchanged have the same problem, since they send no crop either.

Take a 4000x3000 picture with square pixels on a 1920x1080 output, placed in mode 2 with scale (0.5, 1). The box aspect is 0.889 and the picture's is 1.333, so the crop keeps two thirds of its width, 2667x3000. After SetFit(1, 0) and the same placement, the scale becomes 0.667, which is meant to give 960x720. If the pipeline fits the crop it holds, as it probably does, the 2667x3000 crop is 960x1080 at zoom 1, so 0.667 gives 640x720 with both sides of the picture missing.

The second leak is in SetOrientation. It calls UpdateAspect, which reads the crop rectangle from the source. After a mode 2 placement, that rectangle is probably the cut one, because the pipeline passes its crop on to the source. In the same example a quarter turn should give an aspect of 0.75, but measuring 2667x3000 and inverting it gives 1.125. The next placement then divides the box aspect by the wrong number and cuts the wrong amount from the crop.

With the present lines, that next placement with scale (0.5, 1) gets l = 0.889 / 1.125 = 0.79 and shortens the crop height to 0.79. The turned crop then has an aspect of about 0.59, and at scale 0.5 it covers about 960x1620 instead of the 960x1080 box. With the right aspect, l is 1.185, the crop width becomes 0.844, and the turned crop has exactly the aspect 0.889 of the box.

The remaining trouble lies in the arithmetic itself, which works on signed scales. For scale (-0.5, 1) the box aspect comes out as -0.889. Mode 1 then takes its first branch and copies the width scale to both axes, giving (-0.667, -0.667), which is a half turn rather than a mirror. Mode 2 multiplies the crop width by a negative l and sends a negative width to SetCrop. A box whose width is 0 makes l equal to 0 and sends a crop of no width.

For the fit mode change, I could call ApplyCrop from SetFit. However, the pipeline would then hold the whole crop together with a scale that was computed for the cut one, and a Draw before the next SetPlacement would show a picture larger than its box. It is better to restore the crop at the start of SetPlacement when the mode is not 2 and a cut is in force, because crop and scale then change together. SetFit only needs a comment saying so.

No new state is necessary to know whether a cut is in force. m_lastCropW and m_lastCropH already hold the crop that SetPlacement sent last, and UpdateAspect sets both to 0 whenever ApplyCrop has sent the whole crop. A value other than 0 in either of them therefore means that the pipeline has a crop from SetPlacement. This only holds if SetOrientation does not clear them while the cut stays in the pipeline, which is what it does today.

SetOrientation therefore has to send the whole crop, turn the picture, measure the aspect and put the cut back along with its two remembered values. Leaving the whole crop in place would be shorter, but a caller who turns the picture after placing it and then draws would get the whole crop at the scale of the cut one. Putting the cut back leaves that intermediate picture as it is today, and only the measured aspect changes. GetImageAspect and GetAspectRatio then report the values for the whole crop after such a turn, which a caller can notice.

For the scales, I move the fitting arithmetic out of SetPlacement into small functions in the anonymous namespace: ZoomInside for mode 1, and CutToBox and ZoomCovering for mode 2. They take side lengths and a struct with the three aspects, so they never see a sign. SetPlacement passes absolute values and gives both axes the resulting zoom with the sign of the matching input scale through std::copysign. The example above becomes (-0.667, 0.667) in mode 1. In mode 2 it becomes (-0.5, 0.5) with a crop width of 0.667.

Scales that are both positive have to come out as before, down to the last bit if possible, because rendered frames may be compared exactly somewhere. I therefore keep the order of the operations in the box aspect, and I keep multiplying by l below 1 and dividing by it otherwise. The rule for a box aspect equal to the output aspect also stays. Two negative scales already give a positive box aspect today, and they keep their result too, since both signs are restored.

For a flat box with no negative side, the present lines end with both scales at 0 in either mode, so I keep zoom 0. The difference is that mode 2 no longer sends an empty crop. The crop in force stays until a box with an area arrives and sends its own, and nothing is visible at zoom 0 anyway. When such a box comes in mode 1 directly after mode 2, the whole crop is still restored first, because that check stands before the fitting.

The cut in CutToBox depends on two conditions: whether the box is narrower than the picture, and whether the source is turned by a quarter. When l is below 1, an unturned picture loses width and a turned one loses height, and otherwise it is the reverse. The comparison (l < 1) == turned selects the height in exactly the two cases where the nested branches change ch today, so I can use it in place of the four assignments.

Tests should pin the sequences as well as single calls. A mode 2 placement followed by SetFit(1, 0) and a placement should draw the same frame as a fresh clip in mode 1, and a turn after a mode 2 placement should give GetImageAspect 0.75 for the 4:3 example. Mirrored boxes should keep a positive crop, and a flat box should leave the source's crop rectangle alone. Whether the warp draws a negative scale as a mirrored picture still has to be checked with a picture that is not symmetric.

@@ -4,6 +4,10 @@
  * built once both a source and an output size are there. The setters store their values first, and
  * BuildPipeline replays them into each new pipeline. The pipeline holds a plain pointer to the
  * source, so it is always dropped before the source is replaced.
+ *
+ * In fit mode 2 SetPlacement cuts the crop to the shape of its box. m_crop always keeps the whole
+ * crop. m_lastCropW and m_lastCropH keep the size of the cut one while the pipeline has it, and
+ * are 0 while the pipeline has the whole crop.
  */
 #include "core/render/ClipMedia.h"
 
@@ -17,6 +21,48 @@
 
 constexpr const char* kVideoTypes = "mpg;mpeg;avi;mov;mp4;m4v;3gp";
 constexpr const char* kPictureTypes = "jpg;jpeg;gif;bmp;png;tif;tiff;pcx;pgm;pct;pict;tga;wmf;eps";
+
+// Width over height of the three shapes that a placement compares, as they are seen.
+struct Aspects {
+    double box;     // the box asked for
+    double image;   // the whole crop, turned as the source is
+    double output;  // the frame
+};
+
+// Fit mode 1: the zoom at which the whole crop just fits into a box with the sides w and h, both
+// fractions of the frame above 0. At zoom 1 the crop just fits into the frame.
+double ZoomInside(double w, double h, const Aspects& a) {
+    const double ratio = a.output / a.image;
+    // The box is narrower than the picture, so its width decides. Example: a 4:3 picture on
+    // 1920x1080 is 1440x1080 at zoom 1. Sides of (0.5, 1) ask for a box 960 wide; 0.5 * 1.333 =
+    // 0.667 makes the picture 960x720.
+    if (a.box < a.image)
+        return ratio > 1 ? w * ratio : w;
+    return ratio < 1 ? h / ratio : h;
+}
+
+// Fit mode 2: cuts the crop of cw by ch to the aspect of the box. Example with the same picture,
+// 4000x3000, and the same box: the box has the aspect 0.889 and l = 0.667, so the crop keeps two
+// thirds of its width, 2667x3000, which has the box's aspect.
+void CutToBox(const Aspects& a, bool turned, double* cw, double* ch) {
+    const double l = a.box / a.image;
+    // A box narrower than the picture cuts the width, a wider one the height. After a quarter turn
+    // the box's width lies along the crop's height, so the other side is cut.
+    double& side = (l < 1) == turned ? *ch : *cw;
+    if (l < 1)
+        side *= l;
+    else
+        side /= l;
+}
+
+// Fit mode 2: the zoom at which the crop cut by CutToBox fills the box exactly. At zoom 1 a crop
+// wider than the frame fills its height, so the height of the box is the zoom; a narrower one
+// fills its width. In the example the crop covers 1920x2160 at zoom 1, and 0.5 gives the 960x1080
+// box.
+double ZoomCovering(double w, double h, const Aspects& a) {
+    const bool byHeight = a.box > a.output || (a.box == a.output && a.box / a.image >= 1);
+    return byHeight ? h : w;
+}
 
 }  // namespace
 
@@ -143,14 +189,16 @@
     return m_pipeline->SetShadow(m_shadow);
 }
 
+// Gives the pipeline the whole crop, in place of any that SetPlacement has cut.
 void CClipMedia::ApplyCrop() {
     m_pipeline->SetCrop(m_crop[0], m_crop[1], m_crop[2], m_crop[3]);
     UpdateAspect();
 }
 
 void CClipMedia::UpdateAspect() {
-    // Forgets the crop that SetPlacement sent last, so that its next call in fit mode 2 sends one
-    // again.
+    // The aspect is measured on the crop that the source holds, so callers see to it that this is
+    // the whole crop and not one cut by SetPlacement. With the whole crop in force there is no cut
+    // to remember, and the next SetPlacement in fit mode 2 sends one again.
     m_lastCropW = m_lastCropH = 0;
     if (!m_source)
         return;
@@ -184,8 +232,22 @@
     m_orientation = code;
     if (!m_pipeline)
         return FALSE;
+    // The whole crop goes back for the measurement. Example: a 4000x3000 picture cut to 2667x3000
+    // would give 1.125 after a quarter turn instead of 0.75, and the next box would be filled
+    // wrongly.
+    const double cutW = m_lastCropW, cutH = m_lastCropH;
+    const bool cut = cutW != 0 || cutH != 0;
+    if (cut)
+        ApplyCrop();
     m_pipeline->SetOrientation(code);
     UpdateAspect();
+    if (cut) {
+        // The scale in force was chosen for the cut crop, so the two stay together until the next
+        // SetPlacement replaces both.
+        m_pipeline->SetCrop(m_crop[0], m_crop[1], cutW, cutH);
+        m_lastCropW = cutW;
+        m_lastCropH = cutH;
+    }
     return TRUE;
 }
 
@@ -194,6 +256,8 @@
     m_fitRef = fitRef;
     if (!m_pipeline)
         return FALSE;
+    // A crop cut for mode 2 stays until the next SetPlacement, which changes crop and scale
+    // together.
     return m_pipeline->SetFit(mode, fitRef);
 }
 
@@ -235,56 +299,37 @@
         ->SetVideoRange(start, end, offset, duration, loop, extra);
 }
 
-// Modes 1 and 2 replace the two scales by one equal pair, so the picture keeps its shape whatever
-// the shape of the box. Other modes pass the scales on unchanged.
+// Modes 1 and 2 replace the two scales by one zoom for both axes, so the picture keeps its shape
+// whatever the shape of the box. Each axis keeps the sign of its scale, so a mirrored box gives a
+// mirrored picture. Other modes pass the scales on unchanged. The result depends on the settings
+// and this box only, not on the boxes before it.
 void CClipMedia::SetPlacement(const double position[2], const double scale[2], double rotation,
                               double opacity) {
     if (!m_pipeline || (m_size[0] == 0 && m_size[1] == 0))
         return;
-    const double sx = scale[0], sy = scale[1];
-    double s[2] = {sx, sy};
+    // Only mode 2 cuts the crop. A cut left over from it would hide part of the picture in any
+    // other mode.
+    if (m_fitMode != 2 && (m_lastCropW != 0 || m_lastCropH != 0))
+        ApplyCrop();
+    double s[2] = {scale[0], scale[1]};
     if (m_fitMode == 1 || m_fitMode == 2) {
-        // The aspect of the box asked for.
-        const double h = sx * m_size[0] * m_pixelAspect / (sy * m_size[1]);
-        if (m_fitMode == 1) {
-            // The box is narrower than the picture, so its width decides. Example: a 4:3 picture
-            // on 1920x1080 is 1440x1080 at zoom 1. Scale (0.5, 1) asks for a box 960 wide; 0.5 *
-            // 1.333 = 0.667 makes the picture 960x720.
-            if (h < m_imageAspect) {
-                if (m_aspectRatio > 1)
-                    s[0] = sx * m_aspectRatio;
-                s[1] = s[0];
-            } else {
-                if (m_aspectRatio < 1)
-                    s[1] = sy / m_aspectRatio;
-                s[0] = s[1];
-            }
+        // The lengths of the sides alone decide the fit; the signs come back at the end.
+        const double w = std::fabs(scale[0]), h = std::fabs(scale[1]);
+        const Aspects aspects{w * m_size[0] * m_pixelAspect / (h * m_size[1]), m_imageAspect,
+                              m_outputAspect};
+        double zoom;
+        if (w <= 0 || h <= 0) {
+            // A flat box shows nothing, and its aspect is of no use. A crop cut to it would be
+            // empty, so the one in force stays.
+            zoom = 0;
+        } else if (m_fitMode == 1) {
+            zoom = ZoomInside(w, h, aspects);
         } else {
             // Fill the box by cutting the crop to its aspect.
-            const double l = h / m_imageAspect;
             const bool turned = m_source->GetOrientation() & 1;
             double cw = m_crop[2], ch = m_crop[3];
-            // Example with the same picture and box: h = 0.889 and l = 0.667, so the crop keeps
-            // two thirds of its width, 2667x3000, which has the box's aspect. After a quarter turn
-            // the box's width lies along the crop's height, so the other side is cut.
-            if (l < 1) {
-                if (turned)
-                    ch *= l;
-                else
-                    cw *= l;
-            } else {
-                if (turned)
-                    cw /= l;
-                else
-                    ch /= l;
-            }
-            // At zoom 1 a crop wider than the frame fills its height, so the height scale is
-            // exact; a narrower one fills its width. In the example the crop covers 1920x2160 at
-            // zoom 1, and 0.5 gives the 960x1080 box.
-            if (h > m_outputAspect || (h == m_outputAspect && l >= 1))
-                s[0] = sy;
-            else
-                s[1] = sx;
+            CutToBox(aspects, turned, &cw, &ch);
+            zoom = ZoomCovering(w, h, aspects);
             // A box that only moves keeps its crop, and nothing is sent. The cut crop goes
             // straight to the pipeline and not into m_crop or m_imageAspect: the next call has to
             // start from the whole crop again, or the cuts would add up.
@@ -295,6 +340,9 @@
                 m_pipeline->SetCrop(m_crop[0], m_crop[1], cw, ch);
             }
         }
+        // Example: scale (-0.5, 1) in mode 1 with the 4:3 picture gives (-0.667, 0.667).
+        s[0] = std::copysign(zoom, scale[0]);
+        s[1] = std::copysign(zoom, scale[1]);
     }
     m_pipeline->SetPlacement(position, s, rotation, opacity);
 }
